When the report fixture cannot write one of its files, or a task line's word has a character that Windows-1250 lacks, the tests carry on with missing or altered data. They then fail later on some report figure, far from the cause. Writing the fixture should stop right there with an error that says which file failed, or which word in which session.

Append creates the parent folder, opens an ofstream in append mode, streams the bytes and returns. The folder step already throws on failure, because this overload of create_directories reports errors that way. The stream does not: if the open fails, the `<<` does nothing and the function returns normally. The word conversion has the same weakness. Utf8ToCp1250 replaces a character that the code page cannot hold with '?' and reports this only through its optional `ok` argument, which the present call leaves out.

Two inputs show the effect. Suppose a directory already stands at the path that Append is given. Today the open fails, nothing is written and the caller learns nothing; with the new lines Append throws a runtime_error that contains the path. Now suppose a test changes a task's word to "piñata". The code page has no ñ, so today rightWord becomes "pi?ata", and for a correct answer givenWord copies it. With the new lines the conversion throws, and the message holds the word and the session's start. A word such as "łódź" converts cleanly and gives the same bytes as before.

I throw exceptions because WriteFixture already returns the log folder, and the tests call it as a plain statement, so a status value would be easy to ignore. An exception also matches what the folder step does. A gtest assertion inside the helper would tie the fixture to the test framework and, in its fatal form, would only leave the helper and not the test. Turning on the stream's own exception mask would be shorter, but its message would probably not contain the path, which is the most useful part here.

In Append, one check after the `<<` is not enough. Small writes can stay in the stream's buffer until the file is closed, and the destructor discards any error from that last flush. I therefore close the stream explicitly and check it afterwards, which also catches a full disk. The check directly after opening stays separate, so that the message tells a file that cannot be opened from one that cannot be written completely. For the conversion, `ok` has to start as true, since the declaration promises only to set it to false.

The error can come in the middle of writing, so files written before it stay on disk. I accept that, because the test is failing anyway and its folder is probably temporary. The word is checked where the task entry is filled, so the check covers words that really go into a task line. A test should pin down that a directory in place of an output file makes WriteFixture throw with that path in the message, and that a word with ñ throws with the word in the message. The unmodified sessions should still be written without an error.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "platform/Cp1250.h"
 
@@ -29,10 +30,28 @@
 
 trv::TDateTime Day(int offset) { return trv::EncodeDate(2026, 2, 2) + offset; }
 
+// Throws when the file cannot be opened or does not take all the bytes, so that a test stops here
+// and not later on a report that lacks some of its data.
 void Append(const std::string& path, const std::string& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) throw std::runtime_error("Report fixture: cannot open " + path);
   out << bytes;
+  // Closed by hand because the destructor would hide an error of the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("Report fixture: cannot write all of " + path);
+}
+
+// The word of a task in the module's code page. Throws when a character does not fit, which
+// Utf8ToCp1250 alone would turn into '?'. The session's start tells where to look for the word.
+std::string TaskWord(const std::string& word, trv::TDateTime sessionStart) {
+  bool ok = true;
+  const std::string text = trv::Utf8ToCp1250(word, &ok);
+  if (!ok) {
+    throw std::runtime_error("Report fixture: the word \"" + word + "\" in the session of " +
+                             trv::FormatTaskTime(sessionStart) + " does not fit Windows-1250");
+  }
+  return text;
 }
 
 // Seventeen significant digits let a double be read back unchanged.
@@ -187,7 +206,7 @@
       e.sessionStart = s.start;
       e.time = at;
       e.level = t.level;
-      e.rightWord = trv::Utf8ToCp1250(t.word);
+      e.rightWord = TaskWord(t.word, s.start);
       e.givenWord = t.correct ? e.rightWord : (t.timedOut ? "" : "xinne");
       e.correct = t.correct;
       e.timedOut = t.timedOut;
